The hot-add part of the USB discovery benchmark is meant to plug devices in at different phases of the discovery pass, but the simulator's start-up time shifts each phase unpredictably. The reported latency also includes the delay until the waiting loop notices the signal, and the median of the eight plugs is the upper middle value. The printed figures should reflect controlled phases, the moment of DeviceListChanged and a true median.

Each of the eight rounds first waits 137 * (round + 1) % 1000 ms and only then calls bus.prepare, which starts the simulator. The comment promises different phases of the pass, but the delay is not tied to any pass, and the start-up time falls between the delay and bus.attach. In round 0 the delay is 137 ms; if the simulator needs 400 ms to come up, the device is plugged in about 537 ms after the round began, at whatever phase that happens to be. The offsets therefore do not sweep the pass, although the phase probably dominates the latency when discovery works by periodic passes.

I want the simulator running before the phase is chosen. The round then waits until factory.usbDiscoveryPasses() goes up, and counts the delay from there. Round 0 plugs in about 137 ms after a pass and round 7 about 96 ms after one, because 1096 % 1000 is 96. Merely swapping prepare and runFor would take the start-up time out of the delay, but the delay would still start at an arbitrary point of the pass. The counter is already public on OrvFactory, so the benchmark needs no new hook. If no pass arrives within 10000 ms the program returns 1, as it does for a device that is not listed in time.

The latency is currently read with clock.elapsed() after runUntil returns. runUntil probably looks at its condition at short intervals, so the value includes the wait for the next look. I take the time inside the slot instead and keep only the first emission, since DeviceListChanged may fire more than once. The clock has to start before bus.attach, as it does now, so that the cost of plugging in still counts. The connection is made just before the clock starts, after the phase wait. The slot captures round-local variables by reference, and today the failure return leaves it connected. Disconnecting before the result is checked closes that path too.

The median is latencies[latencies.size() / 2]. With eight sorted values that is index 4, the upper of the two middle ones. For 60, 190, 330, 470, 610, 750, 880 and 1010 the present line prints 610, while averaging indices 3 and 4 gives 540. Using (count - 1) / 2 and count / 2 as the two indices also handles an odd number of plugs, because both then name the same element. The sum is halved as an integer, which is enough for a figure in whole milliseconds.

The output format stays the same, but new figures are not directly comparable with ones taken before, and each round takes longer because it waits for a pass. A check of this should confirm that the delay starts after the pass counter moves, that a second emission does not overwrite the first time, and that the eight example values give 540. It still has to be checked that a simulator waits patiently on its socket for the extra second or two before the plug.

@@ -172,19 +172,28 @@
     runFor(500);
     std::vector<qint64> latencies;
     for (int round = 0; round < 8; ++round) {
-        // Plug in at different phases of the pass.
+        const QString socket = bus.prepare(QStringLiteral("HOT-%1").arg(round));
+        // Plug in at different phases of the pass: the delay counts from a pass, with the
+        // simulator already up, so that its start-up time does not shift the phase.
+        const long passesBefore = factory.usbDiscoveryPasses();
+        if (!runUntil([&] { return factory.usbDiscoveryPasses() > passesBefore; }, 10000))
+            return 1;
         runFor(137 * (round + 1) % 1000);
-        int listed = 0;
+        // The time is taken when the signal comes, not when runUntil next looks.
+        QElapsedTimer clock;
+        qint64 listedAfterMs = -1;
         const QMetaObject::Connection connection
-            = QObject::connect(&factory, &OrvFactory::DeviceListChanged, [&listed] { ++listed; });
-        const QString socket = bus.prepare(QStringLiteral("HOT-%1").arg(round));
-        QElapsedTimer clock;
+            = QObject::connect(&factory, &OrvFactory::DeviceListChanged, [&] {
+                  if (listedAfterMs < 0)
+                      listedAfterMs = clock.elapsed();
+              });
         clock.start();
         const int id = bus.attach(socket);
-        if (id < 0 || !runUntil([&] { return listed > 0; }, 10000))
-            return 1;
-        latencies.push_back(clock.elapsed());
+        const bool listed = id >= 0 && runUntil([&] { return listedAfterMs >= 0; }, 10000);
         QObject::disconnect(connection);
+        if (!listed)
+            return 1;
+        latencies.push_back(listedAfterMs);
         bus.testbed->removeDevice(id);
         if (!runUntil(
                 [&] { return factory.deviceList().isEmpty() && factory.usbDeviceCount() == 0; },
@@ -193,9 +202,11 @@
         bus.sims.clear();
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("%zu plugs: min %lld ms, median %lld ms, max %lld ms\n", latencies.size(),
-                static_cast<long long>(latencies.front()),
-                static_cast<long long>(latencies[latencies.size() / 2]),
+    // The mean of the two middle values; for an odd count both are the same one.
+    const std::size_t count = latencies.size();
+    const qint64 median = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+    std::printf("%zu plugs: min %lld ms, median %lld ms, max %lld ms\n", count,
+                static_cast<long long>(latencies.front()), static_cast<long long>(median),
                 static_cast<long long>(latencies.back()));
     return 0;
 }
